The qim-mel-dump tests run help and version only through the short options, and the version output is not checked in its own right. Cover --help and --version, and check that -v prints one non-empty line, because the expected help text is built from it.

The help check runs the utility with -h alone and expects status 0, the text from usage() on stdout and an empty stderr. The long spelling --help is a separate entry point, probably a row in a getopt_long table, so it can break while -h keeps working. The same holds for -v and --version. The version text has a second gap: the expected help comes from usage(), which is built around what -v prints. A wrong version output therefore probably reaches both sides of that comparison and goes unnoticed.

For help I put the existing three expectations into a loop over "-h" and "--help", with SCOPED_TRACE naming the spelling that fails. Both spellings then face the same full check. For the version I add a separate test, since it concerns stderr and needs no usage text. The shared test header has identification_pattern(), but that regex contains a fixed version number. I would rather keep these tests independent of the build's version, so I check only the form of the output.

The form check needs two expectations. For an output of "1.2\n", find('\n') gives 3 and size() - 1 is 3, so it passes. For an empty output, find gives npos and size() - 1 wraps round to the same value, so that comparison alone would pass. The EXPECT_GT on the size catches the empty output, and also a lone newline, whose size is 1. A second line of text fails because the first newline is then no longer the last character.

For --version I compare status, stdout and stderr with the -v run instead of fixing a status, because the point is that the two spellings agree. If --help were missing from the utility, the present test would still pass, while the loop would fail under the trace "--help". The -h expectations keep their values, and the utility itself needs no change.

@@ -39,10 +39,13 @@
 };
 
 TEST_F(QimMelDump, HelpAndCommandLineErrors) {
-    const Outcome help = run("qim-mel-dump", {"-h"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, usage());
-    EXPECT_EQ(help.err, "");
+    for (const char *const option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        const Outcome help = run("qim-mel-dump", {option});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, usage());
+        EXPECT_EQ(help.err, "");
+    }
 
     const Outcome none = run("qim-mel-dump", {});
     EXPECT_EQ(none.status, 2);
@@ -55,6 +58,19 @@
     // expected here.
     EXPECT_EQ(bad.err, program_path("qim-mel-dump") + ": invalid option -- 'z'\n" +
                            "Invalid option ?\n" + usage());
+}
+
+TEST_F(QimMelDump, VersionInBothSpellings) {
+    // usage() takes over whatever -v prints, so the form of that text is checked here: one line
+    // that is not empty.
+    const Outcome version = run("qim-mel-dump", {"-v"});
+    EXPECT_GT(version.err.size(), 1u);
+    EXPECT_EQ(version.err.find('\n'), version.err.size() - 1) << version.err;
+
+    const Outcome spelled_out = run("qim-mel-dump", {"--version"});
+    EXPECT_EQ(spelled_out.status, version.status);
+    EXPECT_EQ(spelled_out.out, version.out);
+    EXPECT_EQ(spelled_out.err, version.err);
 }
 
 TEST_F(QimMelDump, OutputFileThatCannotBeCreated) {
